The subprocess engine tests leave several promised outcomes unchecked. Cancelling is tried only before the tool starts, the failing tool exits without having written an SVG, and traces running side by side are not covered. Neither is an input whose bytes do not match its size, nor a proxy larger than the picture or one of a portrait picture. The lookup test finds only `shapewell.tool`, although plain `shapewell` should win. Please cover these cases, including an empty work folder after failed, cancelled and simultaneous runs, so that leftovers or mixed-up results show up. Existing checks must stay as strict.

The engine's header makes promises that these tests only partly hold it to. It says that both run files are removed on every way out, that several traces may run at once, and that the tool is looked up as `shapewell` first and `shapewell.tool` second. I want a test behind each of these promises, and I want to rely only on behaviour that the headers or the existing checks already state.

The failure test runs `echo 'broken input' >&2; exit 3`. That script never touches the `--output` path, so the empty work folder afterwards says little about an SVG that a failing tool leaves behind. A tool that writes its drawing and then exits with 3 is the harder case, because a caller could mistake the file for a result. The same script with `exit 3` after the writing step covers it: the kind must still be `shapewellFailed`, and the folder must still be empty.

Cancellation has a similar gap. The present test calls `cancelled.cancel()` before `trace` and checks that `args.txt` was never written. That pins down the early check, but it says nothing about a token that fires while the tool is running. `TraceEngine` promises a `CancellationError` when the token fires, so the running case deserves its own test.

For that test the moment of the cancel has to be certain. The script writes its SVG, then creates a file called `started`, and then becomes `sleep 30`. The trace runs through `std::async`, and the test thread cancels once `started` exists. By then the tool has read its input and written its output, so the clean-up has real work to do.

`ToolScripts` offers a named pipe together with `waitForLine`, which looks like the natural choice here. I decide against it because `waitForLine` blocks until a tool opens the pipe. If the tool never started, the test would hang. Polling for the marker while also asking the future whether the trace has already ended gives the same ordering, and a broken start becomes an ordinary failure. The loop waits in steps of 10 milliseconds, so it costs little.

This test does not measure how quickly the tool is stopped. The token's callbacks suggest that the engine ends the process at once, but that is probably so rather than something I can state from the contract. I therefore check the error type, the marker and the empty folder, and I leave out a time limit that could fail on a busy machine.

Simultaneous traces need a script of a different kind. `kWritingTool` records into fixed names beside itself and always writes a 1024 x 768 drawing, so parallel runs would overwrite each other's records and return identical text. The new script creates a file named after its process id and waits until three such files exist. This forces the three tool runs to overlap, and it turns an engine that ran them one after another into a timeout after 30 seconds.

The result of each run must also be traceable to its own input. A PNG stores its width and height as two four-byte big-endian numbers starting at byte 16, so `od` can read them, and for sizes below 256 the fourth and eighth bytes are the values. A 30 x 20 picture therefore gives `viewBox="0 0 30 20"`, and a 50 x 60 picture gives `viewBox="0 0 50 60"`. If two runs shared a file, at least one trace would most likely return the wrong box. With `kWritingTool` all three would say 1024 x 768, and the mix-up would go unnoticed.

Both scripts need the same loop that picks out the paths after `--input` and `--output`. I move that loop into `kReadPaths` and build each script from it. `kWritingTool` keeps the same commands in the same order, so the tests that read `args.txt` and `input.png` see what they see today. The constants stand in one source file in order of use, so `kReadPaths` is initialised before the scripts that append to it.

The table for `prepare` feeds every case the same `solid(200, 100)` and expects 100 x 50 for any proxy. This makes two interesting inputs impossible to express. A 100 x 200 picture with a proxy of 100 should become 50 x 100, with segment length 8 going to 4 and speckle 4 going to 2, which shows that the longer side decides. Giving each case its own input size and expected size allows this, and the four existing rows keep their values.

The second input is a proxy that reduces nothing. For 200 x 100 with `proxy(1024)` the scale is 1.0, and `ProxyScaling::scaled` is documented to return the settings unchanged for that value. A segment length of 20 and a speckle of 40 must still come out as 10 and 16, because `prepare` promises the tool's ranges whatever the quality. Under the present size check this row would wrongly demand 100 x 50. I also add the exact boundary, `proxy(200)`, where length 8 and speckle 4 stay as they are.

An input with the wrong number of bytes is documented as something that engines refuse with `invalidImage`. A 4 x 4 picture needs 64 bytes, so 63 bytes is the smallest mismatch below it. The test also checks that `args.txt` is absent, since handing such an input to the tool would be pointless even if the error came later.

The failure tests repeat one pattern: trace, catch a `VectorizationError`, compare its kind and look at the folder. I put that into a fixture helper, `expectFailure`, and use it for the existing cases as well. It still reports a trace that does not throw, and it compares the same kinds. The missing-tool case also gains the check for an empty folder, which it lacks today, and the early cancellation gets the same check.

The lookup test says in its name that it finds either name, yet the last assertion only sees `shapewell.tool`. I add a plain `shapewell` file next to it and expect that one to win, then remove `shapewell.tool` and expect the plain file again. The file is created in the same way as the first, without execute permission, because the present test already shows that the name is enough. With that, swapping the two names or dropping one of them in `locate` makes the test fail.

@@ -3,8 +3,8 @@
  * the command line, the picture handed over, the rewritten SVG, the errors and the clean-up. A
  * trace turns the input into a PNG with adjusted settings, starts the tool with paths in the work
  * folder and returns the SVG it wrote. The script leaves its records beside itself, where the
- * tests read them, so the work folder must be empty again after success, failure or timeout. One
- * last test uses the built tool.
+ * tests read them, so the work folder must be empty again after success, failure, timeout or
+ * cancellation, and after several traces at once. One last test uses the built tool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "IsolatedSettings.h"
 #include "PlumetTestPaths.h"
@@ -28,17 +31,30 @@
 
 namespace {
 
-// A stand-in tracer: keeps its arguments and its input picture beside
-// itself and writes a fixed 1024 x 768 SVG to the --output path.
-const QByteArray kWritingTool = R"(dir=$(dirname "$0")
+// The start of each stand-in tracer: finds the script's own folder and the
+// paths that follow --input and --output.
+const QByteArray kReadPaths = R"(dir=$(dirname "$0")
 prev=""; in=""; out=""
 for a in "$@"; do
   case "$prev" in --input) in="$a" ;; --output) out="$a" ;; esac
   prev="$a"
-done
+done)";
+
+// A stand-in tracer: keeps its arguments and its input picture beside
+// itself and writes a fixed 1024 x 768 SVG to the --output path.
+const QByteArray kWritingTool = kReadPaths + R"(
 printf '%s\n' "$@" > "$dir/args.txt"
 cp "$in" "$dir/input.png"
 printf '<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 768" width="1024" height="768"><path d="M0 0h1v1z"/></svg>' > "$out")";
+
+// A stand-in tracer that waits until three of its kind have started, then
+// writes an SVG of its own picture's size. The size is read from bytes 16 to
+// 23 of the PNG, of which only the last of each four counts below 256.
+const QByteArray kMeetingTool = kReadPaths + R"(
+: > "$dir/$$.running"
+while set -- "$dir"/*.running; [ $# -lt 3 ]; do sleep 0.1; done
+set -- $(od -An -tu1 -j16 -N8 "$in")
+printf '<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %s %s" width="%s" height="%s"><path d="M0 0h1v1z"/></svg>' "$4" "$8" "$4" "$8" > "$out")";
 
 class SubprocessTraceEngineTest : public ::testing::Test {
 protected:
@@ -69,6 +85,21 @@
         // Hidden and System are included so that dot files and special entries left behind count
         // too.
         return QDir(workFolder.workDirectoryPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Whether a tool built on kWritingTool was started at all.
+    bool toolRan() const { return QFile::exists(tools.path(QStringLiteral("args.txt"))); }
+
+    // Traces at full quality and expects a VectorizationError of this kind, with no run file left
+    // behind.
+    void expectFailure(SubprocessTraceEngine tool, const TraceInput& input, VectorizationError::Kind kind) {
+        try {
+            tool.trace(input, settings, TraceQuality::full(), CancelToken());
+            ADD_FAILURE() << "expected a VectorizationError";
+        } catch (const VectorizationError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+        EXPECT_TRUE(runFiles().isEmpty());
     }
 
     IsolatedSettings settingsStore;
@@ -116,30 +147,38 @@
 
 TEST_F(SubprocessTraceEngineTest, PrepareKeepsSegmentLengthAndSpeckleInRange) {
     struct Case {
+        QSize size;
         double segmentLength;
         qint64 filterSpeckle;
         TraceQuality quality;
         double expectedSegment;
         qint64 expectedSpeckle;
+        QSize expectedSize;
     };
     // At full quality, segment length is held to 3.5..10 and speckle to at most 16. A proxy of 100
     // halves the 200 x 100 picture, and both settings shrink with it: 8 becomes 4, and speckle 4
-    // becomes 2. Length 6 would become 3, so the lower limit lifts it to 3.5.
+    // becomes 2. Length 6 would become 3, so the lower limit lifts it to 3.5. The longer side
+    // decides, so a portrait picture is halved in the same way. A proxy that is not smaller than
+    // the picture scales nothing, but the limits still hold.
     const Case cases[] = {
-        {20.0, 0, TraceQuality::full(), 10.0, 0},
-        {1.0, 40, TraceQuality::full(), 3.5, 16},
-        {8.0, 4, TraceQuality::proxy(100), 4.0, 2},
-        {6.0, 4, TraceQuality::proxy(100), 3.5, 2},
+        {{200, 100}, 20.0, 0, TraceQuality::full(), 10.0, 0, {200, 100}},
+        {{200, 100}, 1.0, 40, TraceQuality::full(), 3.5, 16, {200, 100}},
+        {{200, 100}, 8.0, 4, TraceQuality::proxy(100), 4.0, 2, {100, 50}},
+        {{200, 100}, 6.0, 4, TraceQuality::proxy(100), 3.5, 2, {100, 50}},
+        {{100, 200}, 8.0, 4, TraceQuality::proxy(100), 4.0, 2, {50, 100}},
+        {{200, 100}, 8.0, 4, TraceQuality::proxy(200), 8.0, 4, {200, 100}},
+        {{200, 100}, 20.0, 40, TraceQuality::proxy(1024), 10.0, 16, {200, 100}},
     };
     for (const Case& c : cases) {
         settings.segmentLength = c.segmentLength;
         settings.filterSpeckle = c.filterSpeckle;
-        const auto prepared = SubprocessTraceEngine::prepare(solid(200, 100), settings, c.quality);
+        const TraceInput input = solid(c.size.width(), c.size.height());
+        const auto prepared = SubprocessTraceEngine::prepare(input, settings, c.quality);
         EXPECT_EQ(prepared.settings.segmentLength, c.expectedSegment) << c.segmentLength;
         EXPECT_EQ(prepared.settings.filterSpeckle, c.expectedSpeckle) << c.filterSpeckle;
         QImage picture;
         ASSERT_TRUE(picture.loadFromData(prepared.png, "PNG"));
-        EXPECT_EQ(picture.size(), c.quality.isProxy() ? QSize(100, 50) : QSize(200, 100));
+        EXPECT_EQ(picture.size(), c.expectedSize);
     }
 }
 
@@ -169,16 +208,22 @@
 }
 
 TEST_F(SubprocessTraceEngineTest, ToolFailureRemovesRunFiles) {
-    try {
-        engine("echo 'broken input' >&2; exit 3")
-            .trace(solid(4, 4), settings, TraceQuality::full(), CancelToken());
-        FAIL() << "expected a failure";
-    } catch (const VectorizationError& error) {
-        // A non-zero exit code must surface as this kind, distinct from a tool that can't be
-        // found.
-        EXPECT_EQ(error.kind(), VectorizationError::Kind::shapewellFailed);
-    }
-    EXPECT_TRUE(runFiles().isEmpty());
+    // A non-zero exit code must surface as this kind, distinct from a tool that can't be found.
+    expectFailure(engine("echo 'broken input' >&2; exit 3"), solid(4, 4),
+                  VectorizationError::Kind::shapewellFailed);
+}
+
+TEST_F(SubprocessTraceEngineTest, ToolFailureAfterWritingDiscardsTheSvg) {
+    // The SVG is complete, but the exit code decides: it must not be returned or left behind.
+    expectFailure(engine(kWritingTool + "\nexit 3"), solid(4, 4), VectorizationError::Kind::shapewellFailed);
+    EXPECT_TRUE(toolRan());
+}
+
+TEST_F(SubprocessTraceEngineTest, MismatchedPixelsNeverReachTheTool) {
+    // A 4 x 4 picture needs 64 bytes, one more than it gets here.
+    const TraceInput broken(QByteArray(63, char(200)), 4, 4, false);
+    expectFailure(engine(kWritingTool), broken, VectorizationError::Kind::invalidImage);
+    EXPECT_FALSE(toolRan());
 }
 
 TEST_F(SubprocessTraceEngineTest, TimeoutRemovesRunFiles) {
@@ -197,19 +242,54 @@
 
 TEST_F(SubprocessTraceEngineTest, MissingToolAndCancellation) {
     SubprocessTraceEngine missing(tools.path(QStringLiteral("nothing-here")), &workFolder);
-    try {
-        missing.trace(solid(4, 4), settings, TraceQuality::full(), CancelToken());
-        FAIL() << "expected shapewellNotFound";
-    } catch (const VectorizationError& error) {
-        EXPECT_EQ(error.kind(), VectorizationError::Kind::shapewellNotFound);
-    }
+    expectFailure(missing, solid(4, 4), VectorizationError::Kind::shapewellNotFound);
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(engine(kWritingTool).trace(solid(4, 4), settings, TraceQuality::full(), cancelled),
                  CancellationError);
     // The script writes args.txt whenever it runs, so its absence shows that cancelling came
     // before the tool was started.
-    EXPECT_FALSE(QFile::exists(tools.path(QStringLiteral("args.txt"))));
+    EXPECT_FALSE(toolRan());
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
+TEST_F(SubprocessTraceEngineTest, CancellingARunningToolRemovesRunFiles) {
+    // The marker appears after the SVG is written, so the cancel comes when there is output to
+    // clean up.
+    SubprocessTraceEngine tool = engine(kWritingTool + "\n: > \"$dir/started\"\nexec sleep 30");
+    const QString marker = tools.path(QStringLiteral("started"));
+    CancelToken cancel;
+    auto run = std::async(std::launch::async, [&] {
+        return tool.trace(solid(4, 4), settings, TraceQuality::full(), cancel);
+    });
+    // A trace that ends early ends the wait too, so a tool that never starts can't hang the test.
+    while (!QFile::exists(marker) &&
+           run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    cancel.cancel();
+    EXPECT_THROW(run.get(), CancellationError);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(runFiles().isEmpty());
+}
+
+TEST_F(SubprocessTraceEngineTest, SimultaneousTracesKeepTheirFilesApart) {
+    // Each tool waits for the other two, so traces run one after another would time out.
+    SubprocessTraceEngine tool = engine(kMeetingTool, 30.0);
+    const std::vector<QSize> sizes = {QSize(30, 20), QSize(40, 10), QSize(50, 60)};
+    std::vector<std::future<QByteArray>> runs;
+    for (const QSize& size : sizes) {
+        runs.push_back(std::async(std::launch::async, [&, size] {
+            return tool.trace(solid(size.width(), size.height()), settings, TraceQuality::full(),
+                              CancelToken());
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QByteArray svg = runs[i].get();
+        const QByteArray viewBox = "viewBox=\"0 0 " + QByteArray::number(sizes[i].width()) + " " +
+                                   QByteArray::number(sizes[i].height()) + "\"";
+        EXPECT_TRUE(svg.contains(viewBox)) << svg.constData();
+    }
+    EXPECT_TRUE(runFiles().isEmpty());
 }
 
 TEST(SubprocessTraceEngineLocate, FindsEitherNameOrNothing) {
@@ -223,6 +303,18 @@
     const auto found = SubprocessTraceEngine::locate(folder.path());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->shapewellPath(), folder.filePath(QStringLiteral("shapewell.tool")));
+
+    // With both names present the plain one wins, and it is found on its own as well.
+    QFile plain(folder.filePath(QStringLiteral("shapewell")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const auto preferred = SubprocessTraceEngine::locate(folder.path());
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->shapewellPath(), plain.fileName());
+    ASSERT_TRUE(tool.remove());
+    const auto alone = SubprocessTraceEngine::locate(folder.path());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->shapewellPath(), plain.fileName());
 }
 
 TEST_F(SubprocessTraceEngineTest, BuiltToolTracesARealImage) {
